On a multi-monitor desktop, the desktop size and the list of display modes always describe display 0, even when the game window is on another monitor. Both should describe the monitor the active window is on, so that resolution choices fit the screen the player uses.

GetDesktopSize passes a fixed display index of 0 to SDL_GetDesktopDisplayMode, and ListDisplayModes does the same with SDL_GetNumDisplayModes and SDL_GetDisplayMode. That is right with a single monitor, but it ignores where the window is. The Direct3D layer builds its view of the adapter from these two functions, so a player whose window is on a second monitor gets the size and modes of the first.

Suppose display 0 is 1920x1080, display 1 is 2560x1440, and the active window is on display 1. GetDesktopSize now returns 1920x1080, and the mode list is the one for display 0. With the index taken from the window, the size becomes 2560x1440 and the modes are those of display 1. If the window is on display 0, the index is 0 and both results match today's.

I resolve the index in one small helper that both functions use, so the size and the modes are chosen by the same rule. An HWND parameter would be more explicit, but it would change signatures that callers already use. GetActiveAppWindow already picks the focused window, or else the first one still open, and SDL_GetWindowDisplayIndex maps that window to a display. The helper falls back to 0 when there is no window or when SDL returns a negative index. Both functions check VideoReady first, so before video starts the size is still 1024x768 and the mode list is still empty.

The answer can now change while the program runs, because the player may drag the window to another monitor. Callers that keep an earlier result probably need to ask again after such a move, which still has to be checked. A test should pin down that with one display the size and modes equal what SDL reports for display 0, both with a window open and after it is destroyed. The two-monitor case needs a real desktop with two displays, or a video driver that offers them.

@@ -281,12 +281,27 @@
 
 bool AppWindowHasFocus(HWND window) { return IsWindow(window) && window->focused; }
 
+namespace {
+
+// The display that the size and mode queries ask: the one the active window is on. Display 0 when no
+// window is open or SDL cannot tell.
+int QueriedDisplay()
+{
+    HWND window = GetActiveAppWindow();
+    if (!window || !window->sdl)
+        return 0;
+    int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display >= 0 ? display : 0;
+}
+
+}  // namespace
+
 void GetDesktopSize(int* width, int* height)
 {
     int w = 1024, h = 768;
     SDL_DisplayMode mode;
-    // Only display 0 is asked.
-    if (VideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    // Only the active window's display is asked.
+    if (VideoReady() && SDL_GetDesktopDisplayMode(QueriedDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         w = mode.w;
         h = mode.h;
     }
@@ -301,11 +316,12 @@
     std::vector<DisplayMode> modes;
     if (!VideoReady())
         return modes;
+    int display = QueriedDisplay();
     // A negative count on error leaves the loop empty.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
             modes.push_back({mode.w, mode.h, mode.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
     }
     return modes;
